The arsiv command always goes through a company's whole archive. Someone who wants to check one month gets a line for every file ever kept, and with --dogrula an old damaged file makes the command fail even when the month in question is sound. Let users limit the command with --ilk YYYY-MM-DD and --son YYYY-MM-DD, both days included and either usable alone. The listing, the --dogrula result and the missing-day reports should all respect the limits. A bad date, or a first day after the last, should end with exit code 2. Without these options the output must stay as it is.

Today runArsiv takes everything that archive.files() returns, prints it, and collects the path of any file whose digest is not Matches into bad. The parser is told about only two value options, kurulum and firma, and one flag, dogrula, so a user has no way to say which days matter. An archive that never drops a file only grows, so the listing gets longer and one old damaged file decides the result of every later --dogrula run.

Two other commands of this program already use --ilk and --son for a first and a last day, and commandDate already turns a YYYY-MM-DD option into a QDate with a Turkish reason when it fails. I reuse both, so the date rules stay the same across commands. A single month option would be shorter to type, but it could not express a week or an open-ended period, and it would need its own parsing.

I represent the limits as a small DayRange with two dates, where an invalid date means that this end is open. That makes the default-constructed range accept every day, so a call without the new options takes the same path and prints the same lines as now. Both ends are inclusive, because a user who names 2024-07-31 as the last day expects that day's file to appear.

The range has to apply before the digests are judged, not only when lines are printed. I therefore build the limited list first and keep the name files for it, so the loop that prints and fills bad works on that list alone. Skipping entries inside the loop would also work, but then any later use of files would still see the whole archive. The missing days come from a separate call, archive.missingDays(), and need the same test, otherwise a July listing would still warn about a day in May.

One edge case needs a decision: an ArchivedFile that is Unreadable may have no valid day. QDate orders an invalid date before every valid one, so a plain comparison would hide such a file under --ilk but show it under --son alone. Hiding it would be worse, because --dogrula could then succeed while a file that may belong to the period cannot be read. DayRange::contains therefore accepts an invalid day, and the file is listed whatever the limits are.

For the options themselves I test whether the key is present, not whether its text is empty. If a script passes an empty value after --ilk, commandDate gets to refuse it, whereas an emptiness test would silently list the whole archive. A first day after the last is refused as well, since it could only give an empty listing that looks like a clean one. Both faults are written to err followed by usage() and return 2, exactly as the existing option check does, and this happens before readCompany opens anything.

Take an archive with files for 30.06.2024, 01.07.2024 and 02.07.2024, where only the first has a differing digest, and a journal that notes a deleted file for 15.05.2024. Today, --dogrula prints three lines, puts the June path in bad and reports 15.05.2024 as missing, so the exit code is 1. With --ilk 2024-07-01 added, the new code prints the two July lines, leaves bad empty and says nothing about May, so the check succeeds. With --ilk 2024-07-10 --son 2024-07-01 it prints the Turkish reason and returns 2.

The limits narrow what is reported, not what is read. files() takes no arguments and recomputes the digest of each kept file, so a limited run costs about as much as a full one. Making it faster would mean changing the archive class, which is a separate matter. The text of usage() is also defined elsewhere and probably has to mention the two options; the comments here already describe them.

A test should pin down that both boundary days are included, that each option works alone, and that a damaged file outside the range does not affect the exit code while one inside it does. It should also cover a missing day on each side of a limit, an unreadable file without a day, an invalid date, and reversed limits. A run without --ilk and --son should be compared with the present output, because existing callers depend on it.

@@ -1,8 +1,8 @@
 /*
  * Command that lists a company's archived notification files. It reads the company record to find
  * the data folder, opens the archive folder and journal there, and prints one tab-separated line
- * per file. Days with no archive file are reported on standard error. With --dogrula the exit code
- * is 1 when any file's digest is not "matches".
+ * per file. Days with no archive file are reported on standard error. --ilk and --son limit both to
+ * a range of days. With --dogrula the exit code is 1 when any listed file's digest is not "matches".
  */
 #include <QDir>
 #include <QTextStream>
@@ -15,6 +15,38 @@
 #include "notify/NotificationArchive.h"
 
 namespace {
+
+// The days the command is limited to, both ends included; an invalid date leaves its end open.
+struct DayRange {
+    QDate first, last;
+    // A file whose day is unknown belongs to every range, so that a damaged file is never hidden.
+    bool contains(const QDate &day) const
+    {
+        if (!day.isValid()) return true;
+        return (!first.isValid() || day >= first) && (!last.isValid() || day <= last);
+    }
+};
+
+// Reads --ilk and --son, each of which may be left out, into *range; false, with the Turkish
+// reason in *error, when one is not a date or the first day comes after the last.
+bool readRange(const CommandLine &cl, DayRange *range, QString *error)
+{
+    const QString ilk = QStringLiteral("ilk");
+    const QString son = QStringLiteral("son");
+    if (cl.options.contains(ilk)) {
+        range->first = commandDate(cl.options.value(ilk), error);
+        if (!range->first.isValid()) return false;
+    }
+    if (cl.options.contains(son)) {
+        range->last = commandDate(cl.options.value(son), error);
+        if (!range->last.isValid()) return false;
+    }
+    if (range->first.isValid() && range->last.isValid() && range->first > range->last) {
+        *error = QStringLiteral("--ilk günü --son gününden sonra olamaz.");
+        return false;
+    }
+    return true;
+}
 
 // Unreadable falls out of the switch, as would any value not listed, and gets the file's problem
 // text appended.
@@ -34,17 +66,25 @@
 } // namespace
 
 // Lists a company's archived notification files, one line each: day, time of writing, persons,
-// digest state, path. With --dogrula every file's digest is recomputed and the command exits 1
-// naming each file that does not hold (exit 2: wrong options).
+// digest state, path. --ilk and --son limit the files and the missing days to those from the one
+// day to the other. With --dogrula the command exits 1 naming each listed file whose digest does
+// not hold (exit 2: wrong options).
 int runArsiv(const QStringList &args)
 {
     QTextStream out(stdout), err(stderr);
-    const CommandLine cl =
-        CommandLine::parse(args, {QStringLiteral("kurulum"), QStringLiteral("firma")}, {QStringLiteral("dogrula")});
+    const CommandLine cl = CommandLine::parse(
+        args, {QStringLiteral("kurulum"), QStringLiteral("firma"), QStringLiteral("ilk"), QStringLiteral("son")},
+        {QStringLiteral("dogrula")});
     const QString root = cl.options.value(QStringLiteral("kurulum"));
     const QString firma = cl.options.value(QStringLiteral("firma"));
     if (const QString problem = cl.problem({QStringLiteral("kurulum"), QStringLiteral("firma")}); !problem.isEmpty()) {
         err << problem << '\n' << usage();
+        return 2;
+    }
+    DayRange range;
+    QString rangeProblem;
+    if (!readRange(cl, &range, &rangeProblem)) {
+        err << rangeProblem << '\n' << usage();
         return 2;
     }
     ReportRecord company;
@@ -60,7 +100,11 @@
     // The archive folder and journal both come from the company's data path in the current
     // installation.
     const NotificationArchive archive(inst.archiveFolder(dataYolOf(company)), inst.archiveJournal(dataYolOf(company)));
-    const QList<ArchivedFile> files = archive.files();
+    // Files outside the range are dropped before anything is printed or judged.
+    const QList<ArchivedFile> kept = archive.files();
+    QList<ArchivedFile> files;
+    for (const ArchivedFile &f : kept)
+        if (range.contains(f.day)) files << f;
     QStringList bad;
     for (const ArchivedFile &f : files) {
         out << Formats::date(f.day) << '\t' << Formats::time(f.writtenAt.time()) << '\t' << f.persons << '\t'
@@ -68,9 +112,12 @@
         // Both differing and unreadable digests count as bad.
         if (f.digest != ArchivedFile::Digest::Matches) bad << QDir::toNativeSeparators(f.path);
     }
-    // Missing days are printed whether or not --dogrula is given and never change the exit code.
-    for (const QDate &d : archive.missingDays())
+    // Missing days of the range are printed whether or not --dogrula is given and never change the
+    // exit code.
+    for (const QDate &d : archive.missingDays()) {
+        if (!range.contains(d)) continue;
         err << "Arşivde eksik gün: " << Formats::date(d) << " (dosyası silinmiş)\n";
+    }
     // Without --dogrula the listing always ends with exit 0, even when some digests fail.
     if (!cl.flags.contains(QStringLiteral("dogrula"))) return 0;
     if (bad.isEmpty()) {
